When the headless host copies message boxes to stderr, a message of several lines comes out as one long line with its line breaks spelled as escapes. That is hard to read in a replay's output, where this copy is what a person has to go by. Show such a message on the terminal line by line, so that it still reads as one message and does not flood the output if it is enormous. Line breaks at its end need not show. Messages without line breaks must look as they do today, error reports must stay on one line, and the recorded texts must not change.

When `echoMessages` is set, `ShowMessage` passes the whole text through `Printable` and prints the result after the `vossik: ` prefix. `Printable` exists to make outside text safe for one line of a terminal, so it turns every control byte into an escape, and a line feed is a control byte. That is right for a line that quotes a path, but a message box is not a single line by nature. Its text may have been laid out with line breaks, and those breaks are exactly what the echo destroys.

Take a message of `Cannot start`, a carriage return and line feed, then `No sound`. Today the terminal gets one line: the prefix, `Cannot start`, two `\xNN` escapes for the bytes 0D and 0A, and `No sound` directly behind them. I want two lines instead: `vossik: Cannot start`, and below it `No sound` indented by eight spaces, which is the width of the prefix. A message without a break, such as `Cannot start` alone, must still give exactly `vossik: Cannot start`.

I don't want to drop `Printable` or teach it to let line feeds through. It is shared code whose contract is one line, and its other users probably rely on that. The sensible order is to split the text at its breaks first and then hand each piece to `Printable`. Every piece is then a single line, which is what the function expects, and all other control bytes in the message are still escaped as they are now.

Further lines of a message get an indent rather than the prefix. If each line started with `vossik: `, a message of three lines would look the same as three separate messages, and someone reading a replay's output could not tell how many boxes the game had shown. With the indent, the prefix marks the start of a message or a report. It also means that a line break inside a quoted file name cannot produce something that looks like a message of its own.

`ReportError` needs different treatment. The host interface describes its argument as one line for the player's terminal, and the comment in the method already warns that the quoted path may hold any byte but a slash. A break there is part of a strange path, not layout, so it should stay an escape. I will let both methods share the function that writes one echoed line, so that the prefix and the length limit are stated once, but only `ShowMessage` splits its text.

The splitting has to accept a line feed, a carriage return followed by a line feed, and a lone carriage return, since the text may follow any of these conventions. The pair must count as one break, otherwise every such message would be double spaced. Two breaks in a row in the middle of a text are a deliberate blank line and should stay one. Breaks at the very end carry nothing to read and would only leave empty lines on the terminal, so I strip them before splitting. This also keeps the loop simple: once the text no longer ends in a break, an empty remainder means that every line has been taken.

The empty message deserves a check, because a loop that runs only while text remains would print nothing for it. Today an empty text still prints the bare prefix, which tells the reader that a box was shown. I therefore write the first line unconditionally and loop only for the further ones. A message that consists solely of line breaks then behaves like an empty one.

The length limit changes its meaning slightly. At present `kMessageLimit`, which is 2000, cuts the whole message, and after the split it applies to each line. A text of three lines with 1500 characters each is now cut inside its second line, and it will be shown in full. To keep the output bounded, I also limit the number of lines to 40. A message of 50 lines shows the first 40 and then an indented remark that 10 lines are left out, so the cut is never silent. Forty is a judgement, chosen to be generous for a box that a player is meant to read.

None of this needs a new member in the class. The helpers depend only on their arguments, so they fit in an unnamed namespace at the top of the source file, and the header stays as it is. `messages` and `errorLines` receive the original strings before any echo takes place, so tests that compare those records see the same values, and nothing is printed while `echoMessages` is false.

A test should capture stderr with `echoMessages` on and pin down the single-line form, the two-line form for each of the three kinds of break, a blank line in the middle, a break at the end and the empty message. It should also send one text of exactly 40 lines, which must carry no remark, and one of 41 lines, which must report one line left out. For `ReportError`, a path with a line feed in it should still come out on one line. In each of the message cases, `messages` should hold the text with its breaks untouched.

@@ -1,12 +1,62 @@
 #include "platform/headless/headless_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/formats/wav_reader.h"
 #include "platform/runtime/printable.h"
 #include "platform/runtime/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// What starts a message or report on the terminal, and what stands in its place on
+// the further lines of a message: only the first line of each bears the name.
+constexpr const char* kEchoLead = "vossik: ";
+constexpr const char* kEchoIndent = "        ";
+
+// Generous for a box that a player is meant to read; a longer text is cut here.
+constexpr int kMaxEchoedLines = 40;
+
+// Writes one line to the terminal; a line break within it shows as an escape.
+void EchoLine(const char* lead, std::string_view line) {
+  std::fprintf(stderr, "%s%s\n", lead, Printable(line, kMessageLimit).c_str());
+}
+
+// Cuts the first line off `rest` and returns it without its line break, which may
+// be "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Writes a message box's text to the terminal, line by line as it was laid out.
+void EchoMessage(std::string_view text) {
+  // Without the breaks at its end, the text is used up exactly when `rest` is empty.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  std::string_view rest = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  // An empty message shows too, as the bare lead.
+  EchoLine(kEchoLead, TakeLine(rest));
+  for (int lines = 1; lines < kMaxEchoedLines && !rest.empty(); ++lines) {
+    EchoLine(kEchoIndent, TakeLine(rest));
+  }
+
+  int leftOut = 0;
+  for (; !rest.empty(); ++leftOut) TakeLine(rest);
+  if (leftOut > 0) std::fprintf(stderr, "%s(lines left out: %d)\n", kEchoIndent, leftOut);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -30,13 +80,14 @@
 
 void HeadlessHost::ShowMessage(const std::string& text) {
   messages.push_back(text);
-  if (echoMessages) std::fprintf(stderr, "vossik: %s\n", Printable(text, kMessageLimit).c_str());
+  if (echoMessages) EchoMessage(text);
 }
 
 void HeadlessHost::ReportError(const std::string& line) {
   errorLines.push_back(line);
-  // The line quotes a path, which may hold any byte but a slash.
-  if (echoMessages) std::fprintf(stderr, "vossik: %s\n", Printable(line, kMessageLimit).c_str());
+  // The line quotes a path, which may hold any byte but a slash: a line break in it
+  // is no layout, so the report stays on one line.
+  if (echoMessages) EchoLine(kEchoLead, line);
 }
 
 void HeadlessHost::OpenDisplay() {
